The BatchedWrites tests repeat the same preparation of a temporary root, a disk and a store. Two of them also count directory entries in slightly different ways to show that no temporary file is left behind. A bare count does not say which file is extra or missing. State the preparation once, and have both leftover checks compare the names actually in the directory.

The first two tests each declare a TempRoot, a DiskFileSystem and a Store, and then point st.fs at the disk. The third needs only a Store, with its own failing file system. Both disk tests end with a hand-written loop over directory_iterator that produces a number. The first loop adds up is_regular_file(), while the second counts every entry and needs a (void)e to keep the unused loop variable quiet. Both compare the result with 3u, so one idea is written in two forms.

The count is also a weak statement of what the tests mean. Suppose the first test ends with a.txt, b.txt, c.txt and a leftover a.txt.zemtmp-1234-AbC123. Today the failure says 4 against 3, and I would have to inspect the directory to learn more. If c.txt were lost while that temporary stayed, the count would be 3 and this check would pass. Comparing the set of names with a.txt, b.txt and c.txt fails in both cases, and the failure output prints the stray name.

I choose a googletest fixture named BatchedWrites, so the suite and test names stay as they are. It holds root, disk and st, sets st.fs in its constructor, and offers EntryNames(), which returns a std::set of file names. The set matters because directory_iterator gives no particular order, and a set makes the comparison independent of it without a separate sort. A free function for the listing alone would remove the loops but leave the setup repeated. Googletest does not allow TEST and TEST_F in one suite, so the third test has to move to the fixture as well. It still assigns its own failing object to st.fs before the batch is built, so its check means the same. The only cost is a temporary directory that this test does not use.

Lifetimes need a look, because BatchedDiskWrites keeps a reference to the store. Each batch stays a local of its test body, so it is destroyed before the fixture members, just as it is destroyed before the local store now. In the third test st outlives failing and is left with a dangling st.fs, but Store is a plain struct with no destructor of its own, so nothing follows that pointer. Declaring root first in the fixture keeps the directory alive until the store and the disk are gone.

The first test becomes slightly stricter: it now looks at all entries, not just regular files. That should hold, since the test puts only plain files into the root and the batch writes its temporaries as files beside their targets. In the second test the expected names are dir, pipe and readonly, which are the three entries counted today. The listing is not recursive, so a file inside dir does not appear in it, exactly as with the present loop. The other assertions stay untouched, and no production code has to change.

@@ -4,18 +4,34 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+
 #include "update_fixture.h"
 
 namespace zem::update_test {
 namespace {
 
-TEST(BatchedWrites, PendingUntilCommitReadFromThePendingCopyThenInPlace) {
+// An empty directory and a store on the plain disk.
+class BatchedWrites : public ::testing::Test {
+  protected:
+    BatchedWrites() { st.fs = &disk; }
+
+    // What stands directly in the directory, so that a temporary left behind shows by name.
+    std::set<std::string> EntryNames() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(root.Path()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
     TempRoot root;
+    DiskFileSystem disk;
+    Store st;
+};
+
+TEST_F(BatchedWrites, PendingUntilCommitReadFromThePendingCopyThenInPlace) {
     root.Write("a.txt", "old");
     root.Write("c.txt", "other");
-    DiskFileSystem disk;
-    Store st;
-    st.fs = &disk;
     {
         BatchedDiskWrites batch(st);
         EXPECT_EQ(st.fs, &batch);
@@ -34,20 +50,14 @@
         EXPECT_EQ(root.Read("b.txt"), "newer");
     }
     EXPECT_EQ(st.fs, &disk);
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(root.Path()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 3u);  // no temporary file is left behind
+    // No temporary file is left behind.
+    EXPECT_EQ(EntryNames(), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
-TEST(BatchedWrites, OnlyARegularFileTheUserMayWriteIsReplaced) {
-    TempRoot root;
+TEST_F(BatchedWrites, OnlyARegularFileTheUserMayWriteIsReplaced) {
     root.Write("dir/keep", "");
     root.Write("pipe", "");
     root.Write("readonly", "old");
-    DiskFileSystem disk;
-    Store st;
-    st.fs = &disk;
     BatchedDiskWrites batch(st);
     EXPECT_FALSE(st.fs->WriteFileAtomic(root.Path("dir"), "x"));  // a directory stands there
     // Files that become a pipe or read-only while their rewrite is pending stay as they are.
@@ -61,16 +71,14 @@
     EXPECT_TRUE(std::filesystem::is_fifo(root.Path("pipe")));
     EXPECT_EQ(root.Read("readonly"), "old");
     EXPECT_FALSE(st.fs->WriteFileAtomic(root.Path("readonly"), "x"));
-    std::size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(root.Path())) (void)e, ++entries;
-    EXPECT_EQ(entries, 3u);  // no temporary left behind
+    // No temporary file is left behind.
+    EXPECT_EQ(EntryNames(), (std::set<std::string>{"dir", "pipe", "readonly"}));
 }
 
-TEST(BatchedWrites, AnInjectedFileSystemKeepsItsOwnBehaviour) {
+TEST_F(BatchedWrites, AnInjectedFileSystemKeepsItsOwnBehaviour) {
     struct NoWrites : DiskFileSystem {
         bool WriteFileAtomic(const std::string&, std::string_view) override { return false; }
     } failing;
-    Store st;
     st.fs = &failing;
     BatchedDiskWrites batch(st);
     EXPECT_EQ(st.fs, &failing);
